Multiplying a large matrix by a single-column matrix goes through the same blocked tile kernel as a product with many columns. It pays for packing and for whole register tiles although one column of results is wanted. Give large matrix-times-column products a direct route in both the generic and the AVX2 build. The results must stay the same to the bit.

`MultiplyAvx2` and `MultiplyGeneric` both hand their arguments straight to `Blocked`, whatever `n` is. When `n` is 1, no full tile can be filled. The work then probably falls to `EdgeTile`, which runs a full-size `Tile` into `scratch` and copies back `columns` values per row, here one. `Double4` has four lanes and `Double2` has two, and a tile is probably two vectors wide, so most of the arithmetic is thrown away. `Blocked` very likely also copies `a` into packed panels first. That copy pays off when many columns reuse it, but a single column reads each element of `a` only once. The case is easy to reach, because `Matrix.cpp` passes `b.columns` as `n`.

I add `Column`, which reads `a` and `b` in place. It takes `kTileRows` rows at a time and keeps one accumulator per row, so each value of `b` is loaded once for the group and the additions of different rows can overlap. A second loop handles the rows left over when `m` is not a multiple of `kTileRows`. Splitting a single row's sum over several vector lanes would look more natural for a dot product, but it would change the order of the additions and therefore the rounding. The header promises the bits of the plain triple loop, so I only work in parallel across rows.

The choice belongs in the two wrappers. `Column` is an always-inline body, so it is compiled once under `VECMAT_AVX2` and once for the generic target, and the processor check and the `VECMAT_SIMD` override keep their meaning for this shape too. The body is plain scalar code, since the elements of one column of `a` are not adjacent in memory and would have to be gathered for explicit vectors. The AVX2 target does not enable FMA and the library is built with `-ffp-contract=off`, so both builds do a separate multiply and add for each term.

Take `m` = 1030, `depth` = 300 and `n` = 1. Today either wrapper calls `Blocked` with those sizes. With the new branch, `Column` handles rows 0 to 1027 in groups of four, and its second loop handles rows 1028 and 1029. For the rounding, take a row that starts with 1e16, 1.0, -1e16 and is zero afterwards, against a column of ones. The in-order sum is 0.0, because the 1.0 is lost when it is added to 1e16. `Column` gives that 0.0 as well, while a sum that paired the two large terms first would give 1.0.

A test should compare large single-column products bit for bit with a plain triple loop, for values of `m` that leave zero to three rows over, and with inputs whose sums depend on the order. It should run with both builds, using `VECMAT_SIMD=generic` in a separate process because the choice is made once. A product with `n` = 2 should be checked alongside, since it still goes to `Blocked`.

@@ -100,6 +100,30 @@
         for (size_t r = 0; r < rows; ++r) std::copy(c + r * ldc, c + r * ldc + columns, scratch + r * w);
     Tile<V>(ap, bp, depth, scratch, w, first);
     for (size_t r = 0; r < rows; ++r) std::copy(scratch + r * w, scratch + r * w + columns, c + r * ldc);
+}
+
+// The product with a single column b (n = 1): c(i) gathers a(i, k) * b(k), k in order, in
+// one accumulator per row. Reads a and b in place, kTileRows rows at a time: a packed copy
+// of a would be used only once, and a tile would compute columns that nobody wants.
+VECMAT_ALWAYS_INLINE inline void Column(const double* a, const double* b, double* c, size_t m,
+                                        size_t depth) {
+    size_t i = 0;
+    for (; i + kTileRows <= m; i += kTileRows) {
+        const double* rows = a + i * depth;
+        double acc[kTileRows] = {};
+        for (size_t k = 0; k < depth; ++k) {
+            const double bk = b[k];
+#pragma GCC unroll 4
+            for (size_t r = 0; r < kTileRows; ++r) acc[r] += rows[r * depth + k] * bk;
+        }
+        std::copy(acc, acc + kTileRows, c + i);
+    }
+    for (; i < m; ++i) {
+        const double* row = a + i * depth;
+        double sum = 0.0;
+        for (size_t k = 0; k < depth; ++k) sum += row[k] * b[k];
+        c[i] = sum;
+    }
 }
 
 template <class V>
@@ -137,11 +161,17 @@
 
 VECMAT_AVX2 void MultiplyAvx2(const double* a, const double* b, double* c, size_t m, size_t depth,
                               size_t n) {
-    Blocked<Double4>(a, b, c, m, depth, n);
+    if (n == 1)
+        Column(a, b, c, m, depth);
+    else
+        Blocked<Double4>(a, b, c, m, depth, n);
 }
 
 void MultiplyGeneric(const double* a, const double* b, double* c, size_t m, size_t depth, size_t n) {
-    Blocked<Double2>(a, b, c, m, depth, n);
+    if (n == 1)
+        Column(a, b, c, m, depth);
+    else
+        Blocked<Double2>(a, b, c, m, depth, n);
 }
 
 // The i-k-j loop: row i of c gathers a(i, k) times row k of b, k in order.
